Once a year's history is loaded, the chart draws its axes and the red closing-price curve, but prints no prices of its own. The reader has to guess the year's lowest close and the latest close from the curve's height. Please mark both on the chart: a thin grey line across it at each price, labelled "Low" or "Last" with the price to two decimals, readable at any screen scale. Days whose stored price is zero or less should not count as the low or the latest. Without a loaded year, the chart should look as it does today.

ChartPaint draws two axes and their ticks, then the series, and then calls ChartPaintEmptyText, which prints one line when there is no year to show. That line is the only text the chart draws for itself. The panel's price labels give the top and middle of the scale, so the two prices a reader most often looks for, the year's lowest close and the latest close, have to be estimated from the curve. The data is already in HistorySeries, which is read and written on the UI thread, so the paint can take both prices from there without new state.

I want a grey horizontal line at each of the two prices with a short label next to it. A number in a corner would be less code, but it would not show where the price lies on the curve. The line's height should come from ChartPointY with the same maxValue and height that the series uses. That function works in whole percentages of the maximum, so computing the height any other way could place the line a few pixels away from the point it describes.

The two prices need one careful decision. The price parser returns zero for a text without digits, so a day without a usable price probably reaches the series as 0. A plain minimum would then announce "Low 0.00", which is useless. I therefore skip values of zero or less, both for the low and for the latest. The series holds the oldest day at index 0, so the latest price is the last positive value met while walking upwards. The curve itself is left alone and still dips on such days.

ChartLevels also decides whether there is anything to mark. It returns 0 when maxValue is not positive, which covers the reset state, where maxValue is 0 although the count is 366. It also refuses a count above HISTORY_MAX_VALUES, so the loop stays inside the array. If the loop finds no positive value, last remains 0 and the function returns 0 as well. In all these cases ChartPaint draws no level, and the chart looks as it does now.

The labels need the same font handling as the empty-chart line: the dialogs' font at the window's DPI, a transparent background, black text, and everything restored afterwards. Today that code sits inside ChartPaintEmptyText together with the fetching of its text. Copying it would leave two sequences of GDI selection and clean-up to keep in step. I prefer to turn that body into ChartPaintText, which takes the text, the area and the alignment flags, and to make ChartPaintEmptyText a small caller. It still passes DT_CENTER and DT_VCENTER over the full W by H area, and the shared DrawTextA call keeps the other three flags, so its output is unchanged.

Placement is where the labels could go wrong. The two prices can be equal or nearly so, and two labels at the same spot would be unreadable. I give "Low" the left half of the chart and "Last" the right half, so the texts cannot run into each other at any pair of prices. In a very narrow chart DT_END_ELLIPSIS shortens them. The left area starts beyond the left axis ticks, and both areas end at H - tick, which keeps the text above the bottom ticks.

Vertically, the low label prefers the space under its line, because the curve goes there only on days without a usable price. The latest price prefers the space over its line. When the preferred side lacks room, the label moves to the other side. The room needed is DPI_DIALOG_BASE_Y scaled, which is 13 pixels at 96 DPI, plus the line's own width. If a label goes over a line that lies among the bottom ticks, its area keeps the bottom at H - tick instead of reaching down to the line.

Take a chart 100 pixels high at 96 DPI with the values 800, 0, 500, 1000 and 900, and a maxValue of 1000. Today the paint gives the curve and no prices. With the levels, the 0 is skipped, so the low is 500 at y 50 and the latest is 900 at y 10. The low label needs 50 + 1 + 13 = 64, which fits above 90, so "Low 5.00" starts at y 51. Over the upper line there would be only 10 - 1 - 13 = -4, so "Last 9.00" moves under it and starts at y 11.

For the other end of the scale, change the 500 to 30. That is 3 percent of the maximum, so the low line lies at y 97. The space underneath would need 111 against a limit of 90, so the label goes over the line. Its bottom stays at 90, clear of the 10-pixel ticks, and it reads "Low 0.30".

I draw the levels before the axes and the series, so the black axes and the red curve lie over the grey lines. The cost is that the curve can pass over a label where they meet, and the line for the latest price can cross the low label when that label has moved upwards. Both are thin lines against black text, and I accept that rather than search for free space. The grey pen is created at the scaled width and deleted after use. If it cannot be created, the label is still drawn.

A test should paint into a memory bitmap and check for grey pixels at the two expected heights, including a series with a zero in the middle and one whose newest value is zero. It should also cover equal low and latest prices, a low within the bottom ticks, and a latest price at the maximum. With maxValue 0, the picture should match the present one pixel for pixel. Any existing test that compares a whole picture of a loaded year would need checking, since that picture changes on purpose.

@@ -2,6 +2,7 @@
  * writes, so a paint never sees a series being filled. */
 #include "ui/chart.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "market/chart_scale.h"
@@ -33,20 +34,15 @@
     SelectObject(dc, previous);
 }
 
-/* The chart's one line when it has no year to draw, centred over the axes in
- * the dialogs' font at the window's DPI (the labels beside it use the same). */
-static void ChartPaintEmptyText(HDC dc, int W, int H, int dpi)
+/* One line of black text in the area, placed by the DT_ flags of align, in the
+ * dialogs' font at the window's DPI (the labels beside the chart use the same). */
+static void ChartPaintText(HDC dc, const char *text, RECT area, UINT align, int dpi)
 {
-    char text[96];
-    HistoryChartText(text, sizeof text);
-    if (!text[0])
-        return;
-    RECT area = {0, 0, W, H};
     HFONT font = DpiCreateDialogFont(dpi, FW_NORMAL);
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : NULL;
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextA(dc, text, -1, &area, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     if (previousFont)
@@ -55,9 +51,66 @@
         DeleteObject(font);
 }
 
+/* The chart's one line when it has no year to draw, centred over the axes. */
+static void ChartPaintEmptyText(HDC dc, int W, int H, int dpi)
+{
+    char text[96];
+    HistoryChartText(text, sizeof text);
+    if (!text[0])
+        return;
+    RECT area = {0, 0, W, H};
+    ChartPaintText(dc, text, area, DT_CENTER | DT_VCENTER, dpi);
+}
+
+/* The year's lowest and latest closing prices; 0 when there is no year to mark.
+ * A value of zero or less is a day without a usable price and is passed over. */
+static int ChartLevels(int64_t *low, int64_t *last)
+{
+    const HistoryData &series = HistorySeries;
+    *low = series.maxValue;
+    *last = 0;
+    if (series.maxValue <= 0 || series.count > HISTORY_MAX_VALUES)
+        return 0;
+    for (int i = 0; i < series.count; i++) {
+        if (series.values[i] <= 0)
+            continue;
+        *last = series.values[i];
+        if (*last < *low)
+            *low = *last;
+    }
+    return *last > 0;
+}
+
+/* A grey line across the chart at y with its name and price inside the area:
+ * under the line when below is set, else over it; on the other side when the
+ * text has no room there. */
+static void ChartPaintLevel(HDC dc, int W, int y, const char *name, int64_t price, RECT area, int below,
+                            UINT align, int dpi)
+{
+    const int line = DpiScale(1, dpi), textHeight = DpiScale(DPI_DIALOG_BASE_Y, dpi);
+    HPEN pen = CreatePen(PS_SOLID, line, RGB(128, 128, 128));
+    if (pen) {
+        HGDIOBJ previous = SelectObject(dc, pen);
+        DrawLine(dc, 0, y, W, y);
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
+    char priceText[32], text[48];
+    FormatPriceLabel(price, priceText, sizeof priceText);
+    snprintf(text, sizeof text, "%s %s", name, priceText);
+    if (below ? y + line + textHeight > area.bottom : y - line - textHeight < area.top)
+        below = !below;
+    if (below)
+        area.top = y + line;
+    else if (y - line < area.bottom)
+        area.bottom = y - line;
+    ChartPaintText(dc, text, area, align | (below ? DT_TOP : DT_BOTTOM), dpi);
+}
+
 /* What WM_PAINT draws into a client area of width x height, at the window's
  * DPI: the ticks' length (10 pixels at 96 DPI) and the pens' width (1) scaled;
- * at 96 DPI the design's own pens (the DC's default and hPenRed). */
+ * at 96 DPI the design's own pens (the DC's default and hPenRed) for the axes
+ * and the series. The price levels come first, so that both lie over them. */
 static void ChartPaint(HDC dc, int width, int height, int dpi)
 {
     const int W = width, H = height;
@@ -71,6 +124,15 @@
             previousPen = SelectObject(dc, axisPen);
     }
 
+    int64_t low, last;
+    if (ChartLevels(&low, &last)) {
+        const int64_t top = HistorySeries.maxValue;
+        const int gap = DpiScale(3, dpi);
+        RECT left = {tick + gap, 0, W / 2, H - tick};
+        RECT right = {W / 2, 0, W - gap, H - tick};
+        ChartPaintLevel(dc, W, ChartPointY(low, top, H), "Low", low, left, 1, DT_LEFT, dpi);
+        ChartPaintLevel(dc, W, ChartPointY(last, top, H), "Last", last, right, 0, DT_RIGHT, dpi);
+    }
     DrawLine(dc, 0, H, W, H);
     DrawLine(dc, 0, 0, 0, H);
     int s = (W - tick) / 11;
